Setting the camera clock accepts dates that do not exist. 31 February passes the validity check, and `clock_set` checks nothing, so the clock can land on a day nobody asked for. A time with an impossible date, or with any field outside the ranges the check already has, should leave the clock alone on both paths. Real dates, including 29 February in leap years, must keep working.

`valid_clock` tests each of the six words separately, and its day test is `w[2] >= 1 && w[2] <= 31` whatever the month is. A date such as 31 April therefore counts as valid. The words then go to `timegm`, which does not reject such a date but normalises it into the following month. The check for -1 after the call does not help, because the normalised result is an ordinary time. The camera ends up with an offset for a different day from the one requested. `clock_set` is weaker still: it takes the lock and calls `clock_set_locked` with no check at all.

Take the words {2031, 2, 31, 8, 30, 0}. Today `valid_clock` returns true for them, and `timegm` turns them into 2031-03-03 08:30:00. With the day limited by the month, February 2031 has 28 days, so the function returns false and the clock stays where it was. The words {2028, 2, 29, 8, 30, 0} are valid today and must remain so, because 2028 is a leap year and its February has 29 days.

I want the day limit to come from a small month table plus the Gregorian leap rule. The alternative is to let `timegm` normalise the fields and compare them with the request afterwards. That also detects a false date, but only after the conversion, while `valid_clock` is the place that answers whether a time is acceptable before anything acts on it. Within 1970 to 2099 a plain division by 4 would be enough, since 2000 is a leap year, but the full rule costs one more line and does not depend on that range. The month has to be checked before it indexes the table, so the year and month tests come first and return early.

`clock_set` should use the same function, so that the two ways of setting the clock agree on what a time is. This goes further than the day of the month: a year outside 1970 to 2099, hour 24 or second 60 passed to `clock_set` is now ignored too, where today it reaches the conversion. The function returns void, so the refusal is silent, just as a failed conversion already is. `valid_clock` reads only the caller's words, so it can run before the mutex is taken. The extended control for setting the time probably already treats an invalid time as one to ignore, so it should need no change of its own, but I still have to check that.

A test should pin down 31 April and 29 February 2031 as refused, and 29 February 2028, 29 February 2000 and 31 December as accepted. It should send the refused dates both through `control_x` and through `clock_set`, and compare `camera_time_s` before and after, allowing for a second passing in between. One call to `clock_set` with month 13 is also worth having, because it shows that the month is tested before the table is read.

@@ -67,10 +67,18 @@
     std::memcpy(words, w, sizeof w);
 }
 
+int32_t days_in_month(int32_t year, int32_t month) {
+    // Requires month in 1..12. For example, February has 29 days in 2028 and 28 in 2031.
+    static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 bool valid_clock(const int32_t w[6]) {
-    // Checks each field's range separately; the day is allowed up to 31 in every month.
-    return w[0] >= 1970 && w[0] <= 2099 && w[1] >= 1 && w[1] <= 12 && w[2] >= 1 && w[2] <= 31 && w[3] >= 0 &&
-           w[3] < 24 && w[4] >= 0 && w[4] < 60 && w[5] >= 0 && w[5] < 60;
+    // The month is checked before the day, because the day's upper limit is looked up by month.
+    if (w[0] < 1970 || w[0] > 2099 || w[1] < 1 || w[1] > 12) return false;
+    if (w[2] < 1 || w[2] > days_in_month(w[0], w[1])) return false;
+    return w[3] >= 0 && w[3] < 24 && w[4] >= 0 && w[4] < 60 && w[5] >= 0 && w[5] < 60;
 }
 
 }  // namespace
@@ -408,6 +416,8 @@
 }
 
 void CameraState::clock_set(const int32_t words[6]) {
+    // A time that does not exist leaves the clock as it is, as it does for the extended control.
+    if (!valid_clock(words)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     clock_set_locked(words);
 }
@@ -421,7 +431,8 @@
     utc.tm_min = words[4];
     utc.tm_sec = words[5];
     // timegm reads the fields as UTC. For example, a time 600 s ahead of the host gives an offset
-    // of 600.
+    // of 600. It would also turn 31 February into a day in March without an error, so callers check
+    // the words with valid_clock first.
     std::time_t t = timegm(&utc);
     // If the time cannot be converted, the offset stays as it was.
     if (t == static_cast<std::time_t>(-1)) return;
